Restoring a backup onto a disk without enough free space goes ahead and unpacks until the disk is full, which wastes a long wait on a big diary. When the free space is known to be too small, refuse before unpacking starts and say how many bytes are needed and how many are free.

Before the second pass, Restorer::run() adds up the manifest sizes in p.bytesTotal and then goes straight on to open the zip with a second ZipReader. The total feeds only the progress display here, and nothing compares it with the space on the disk. If the manifest lists 5000000000 bytes and 1200000000 are free, the present code starts unpacking anyway and probably fails on some write after filling the disk. By then the user has waited for more than a gigabyte of work that could not succeed.

The total is known before the first file is unpacked, so the comparison belongs right after the loop that computes it. I ask QStorageInfo about staging.path(), because that is where the files are unpacked. Qt Core already provides the class, so the only new dependency is an include. I reuse Msg::RestoreWriteFailed with the program folder as its argument: it is one of the outcomes a restore already documents, and the message table lives in another file. The two byte counts go into the detail, which is meant for a log or a terminal. In the example above, the restore now stops before the second reader opens, with the detail "5000000000 bytes needed, 1200000000 free".

Some file systems, network mounts among them, may report no usable size. I therefore refuse only when storage.bytesTotal() is above 0, and otherwise let the restore continue as it does today. The comparison is strict, so a manifest of 1000 bytes with exactly 1000 free still goes on. The total ignores directory entries and block rounding, which means a nearly full disk can pass the check and still fail on a write. In the other direction, a file system that compresses data itself could have held slightly more than its free count suggests; I accept refusing that case.

A test can use a small zip whose manifest claims a size far beyond any real disk, such as 2^60 bytes. It should expect RestoreWriteFailed, a detail naming both counts, and no new diary folder. Such a zip probably ends in RestoreFileMismatch today, so its outcome changes. Ordinary small restores should give the same result as before.

@@ -4,8 +4,9 @@
  * files with password lines reduced to their tag unless asked otherwise, streams every item
  * through a ZipWriter into a QSaveFile and ends with a manifest of each file's size and SHA-256;
  * the zip is committed only when all of that succeeded. restoreBackup reads the zip twice: first
- * to check every name and the manifest, then to unpack into a staging folder while checking each
- * file against it, before settings and folder move into place.
+ * to check every name and the manifest, then, unless the disk is known to be too full for the
+ * files, to unpack into a staging folder while checking each file against it, before settings and
+ * folder move into place.
  */
 #include "backup/diary_backup.h"
 
@@ -24,6 +25,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -479,6 +481,13 @@
     p.filesTotal = int(manifest->files.size());
     for (const ManifestFile& f : manifest->files)
         p.bytesTotal += f.size;
+    // A disk too full for the files is reported now, not after unpacking has filled it. A file system
+    // that does not tell its size is not judged: there a full disk still shows as a failed write.
+    const QStorageInfo storage(staging.path());
+    const qint64 available = storage.bytesAvailable();
+    if (storage.bytesTotal() > 0 && available < p.bytesTotal)
+        return failed(Msg::RestoreWriteFailed, {native(request.home)},
+                      u"%1 bytes needed, %2 free"_s.arg(p.bytesTotal).arg(available));
     ZipReader reader;
     if (!reader.open(request.zipPath))
         return failed(Msg::RestoreDamaged, {zipName}, reader.errorString());
